`audio_bench --callgrind` is documented as the instruction-counting mode, but without a further argument it runs the ordinary timings instead. A mistyped loop name after it, such as `shrot`, silently counts the long loops, and arguments that Google Benchmark does not recognise are ignored. In each case the numbers look valid but belong to a different measurement.

`--callgrind` alone should count the long loops, and `long` and `short` should select their loops by name. Arguments that neither mode knows should give an error and the usage on standard error, with exit status 1 and nothing measured. Valid runs keep their output.

The opening comment documents two ways to run this program: `audio_bench` for Google Benchmark timings and `audio_bench --callgrind` for a fixed number of buffers mixed under callgrind. `main` does not honour the second form as written. Its condition is `argc == 3 && std::strcmp(argv[1], "--callgrind") == 0`, so the mode is entered only when exactly one more argument follows the flag. The comment never mentions that argument.

With `audio_bench --callgrind`, `argc` is 2 and the condition is false. Control falls through to `benchmark::Initialize`, which does not know the flag and leaves it in `argv`. Nothing looks at what is left there, so `benchmark::RunSpecifiedBenchmarks` runs the timings and the program returns 0. Someone who follows the comment under valgrind gets a slow timing run where a count was expected, with no hint of the reason.

The second fault is in how the third argument is read. `std::strcmp(argv[2], "short") == 0 ? SHORT_LOOPS : LONG_LOOPS` treats every word other than `short` as a request for the long loops. `audio_bench --callgrind shrot` therefore mixes `LONG_LOOPS` and prints `256000 frames`, which is `CALLGRIND_BUFFERS` (1000) times `AUDIO_BUFFER_FRAMES` (256). A correct `short` run prints exactly the same line, so the output cannot reveal the mistake. The short loops are meant as the mixer's least favourable case, so mixing up the two sets gives a misleading comparison.

The third fault has the same root: the timing path never checks for leftovers. A misspelled flag such as `--calgrind`, or a mistyped `--benchmark_` option, survives `benchmark::Initialize` and is then ignored. All three faults come from `main` treating whatever it does not understand as a request for something else. For a measuring tool that is worse than failing, because a wrong number gets written down and compared.

For the bare flag I have to choose between demanding a name and picking a default. The comment already presents `--callgrind` alone as a complete command, and the present code already falls back to the long loops for anything that is not `short`. Making the long loops the default agrees with both, so the documented command starts working as described. The comment then needs to mention the optional name.

For the names, I could add a second `std::strcmp` for `long` next to the existing one. I prefer a small table, `LOOP_SETS`, that pairs each name with its array. A function, `callgrind_loops`, searches it and returns the matching entry, or null after printing an error. The first entry is the default, so the accepted names and the default sit in one place. Each entry holds a reference to the existing array, so no voice setup is copied and `count_instructions` receives the same object as before.

The flag check in `main` becomes `argc >= 2`, so every command line that starts with `--callgrind` goes to the counting mode and none of them can slide into the timings. An extra argument, as in `audio_bench --callgrind short again`, is refused by `callgrind_loops` because `argc` is then above 3. Today that command also ends up running the timings. The comparison with the names stays exact, so an empty string or `Short` is refused as well. That is stricter than today, but a guess here is precisely what causes the trouble.

On the timing side I do not need a parser of my own. Google Benchmark provides `benchmark::ReportUnrecognizedArguments`, which prints an error for each argument left after `benchmark::Initialize` and returns true if there were any. Calling it straight after initialisation lets the library decide which `--benchmark_` options it knows. It also covers a `--callgrind` that comes after another option: the flag is then not `argv[1]`, so it stays behind as unrecognised and the run is refused.

Both refusals end the same way, through a small `usage_error` helper that writes the usage to standard error and returns 1 for `main` to pass on. Keeping these texts off standard output matters, because `bench/callgrind_audio.sh` probably reads the frame count from there to turn instructions into a cost per frame. The `printf` with that count stays as it is, and a refused run never reaches it, so a script sees a failing status and no frame line.

Compatibility depends on what that script passes. `short` still selects `SHORT_LOOPS`, and `long` still selects `LONG_LOOPS`, now by name. Any other word that used to mean the long loops by accident is now an error, so the script's arguments still have to be checked. It most likely uses these two words, given that the arrays are named after them.

A test can pin this down from the outside. `--callgrind`, `--callgrind long` and `--callgrind short` should each print `256000 frames` and return 0. `--callgrind shrot`, `--callgrind short again` and `--calgrind` should each return 1 with nothing on standard output and the usage on standard error. Since the frame line is the same for both sets, it cannot prove which loops were mixed. That takes a comparison of callgrind's totals, where the bare flag should agree with `long`.

@@ -1,9 +1,15 @@
 // The mixer's cost per output frame with four looping voices at mixed pitches.
 //
-//   audio_bench                 Google Benchmark timings (time per frame)
-//   audio_bench --callgrind     mixes a fixed number of buffers with callgrind's
-//                               instrumentation on only around the mixing (see
-//                               bench/callgrind_audio.sh)
+//   audio_bench [--benchmark_...]
+//                               Google Benchmark timings (time per frame)
+//   audio_bench --callgrind [long|short]
+//                               mixes a fixed number of buffers of the long
+//                               loops (the default) or the short ones, with
+//                               callgrind's instrumentation on only around the
+//                               mixing (see bench/callgrind_audio.sh)
+//
+// Arguments that neither form knows are refused with a message on standard
+// error and exit status 1; nothing is measured then.
 
 #include "audio.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int CALLGRIND_BUFFERS = 1000;
+
+constexpr char USAGE[] =
+    "usage: audio_bench [--benchmark_...]\n"
+    "       audio_bench --callgrind [long|short]\n";
 
 struct VoiceSetup {
     std::uint32_t frames;
@@ -42,6 +52,18 @@
     {173, 200, 0x1C000},
     {37, 64, 0x8000},
 }};
+
+// The loops --callgrind can mix, by the name that follows it. The first entry
+// is the default.
+struct LoopSet {
+    const char* name;
+    const std::array<VoiceSetup, AUDIO_VOICES>& setups;
+};
+
+constexpr LoopSet LOOP_SETS[] = {
+    {"long", LONG_LOOPS},
+    {"short", SHORT_LOOPS},
+};
 
 // Samples with pseudo-random frames, playing in a loop on all four voices.
 class Mix {
@@ -93,15 +115,40 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// The loops that "--callgrind [long|short]" asks for, the default ones when it
+// names none. Null, after an error line, when the name is unknown or more
+// arguments follow it.
+const LoopSet* callgrind_loops(int argc, char** argv) {
+    if (argc == 2) return &LOOP_SETS[0];
+    if (argc > 3) {
+        std::fprintf(stderr, "%s: error: unexpected argument: %s\n", argv[0], argv[3]);
+        return nullptr;
+    }
+    for (const LoopSet& set : LOOP_SETS) {
+        if (std::strcmp(argv[2], set.name) == 0) return &set;
+    }
+    std::fprintf(stderr, "%s: error: unknown loops: %s\n", argv[0], argv[2]);
+    return nullptr;
+}
+
+// Prints the usage after an error line; returns the exit status for main.
+int usage_error() {
+    std::fputs(USAGE, stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
-        count_instructions(std::strcmp(argv[2], "short") == 0 ? SHORT_LOOPS : LONG_LOOPS);
+    if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0) {
+        const LoopSet* loops = callgrind_loops(argc, argv);
+        if (!loops) return usage_error();
+        count_instructions(loops->setups);
         std::printf("%d frames\n", CALLGRIND_BUFFERS * AUDIO_BUFFER_FRAMES);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage_error();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
